The desktop start benchmark always takes its three measurements in one go: blob decode, archive verification, and exec to first restore_folder. Someone working on start-up time must sit through the 100 MB archive work on each run, and needs its tools installed. Let the command line name the measurements to take: `decode`, `verify`, `start`. They run once each, in today's order. With no names, all three still run. `--help` should describe them. An unknown name should be refused with exit code 2 before anything is measured, since arguments are silently ignored today. Each measurement should release its own data before the next begins.

Today `main` takes no parameters and holds the whole benchmark as one sequence. It reads the blob and prints the decode figure, then goes straight on to a `TempDir` and a string of `100u << 20` bytes for the archive, and then creates an `e2e::Display` for the start-up figure. The only way to reach the last figure is to pass through everything before it.

That is awkward because the three figures have little to do with each other. They share the helpers `median`, `ms_since` and `print`, but no measured data passes from one to the next. What they need from the machine differs too. The start-up part needs Xvfb and gives up with "Xvfb did not start" when `display.name` is empty. The archive part relies on the minisign tool, so a machine without it probably never gets as far as the start-up part.

A second weakness is that the program says nothing about arguments. Because the signature is `int main()`, a person who types a name after the program gets the full run and no hint that the name had no effect. Once names mean something, a misspelt one must not fall back to the full run, because the reader would then take the output for what was asked.

The natural cut is one function per measurement. The bodies already sit at function indentation inside `main`, so `measure_decode`, `measure_verify` and `measure_start` can take them over unchanged, with a `return 0;` at the end of each. The alternative is to wrap each stretch of `main` in an `if`. That would indent nearly the whole program one level deeper, and it would leave the early `return 1;` statements buried in nested blocks. Environment variables would also work, but they are harder to discover than arguments and a misspelt one goes unnoticed.

Each function gives an `int` that serves directly as the program's exit code. This keeps the present behaviour on failure: when Xvfb does not start, `measure_start` returns 1, and `main` passes that on. When several measurements are chosen, the first one that cannot be taken ends the run, as it does in the single sequence now. I do not want to carry on after a failure, because a script that runs the whole set today would then see more output and a later exit than it is used to.

A small table, `kMeasurements`, ties a name to a description and a function. The name check, the help text and the loop that runs the measurements all read the same table, so a fourth measurement needs only one more row to appear in all three. The table order is the running order, and it is the order the program has today: decode, verify, start.

The arguments go into a vector of strings, `wanted`, and all of them are examined before any measurement starts. That matters because checking lazily would let `verify strat` do the archive work first and complain afterwards. An unknown name prints a message and the usage text to stderr and returns 2. I choose 2 so that a wrong command line can be told apart from the 1 that means a measurement could not be taken. `--help` prints the same usage text to stdout and returns 0. Arguments are examined from left to right, so whichever of an unknown name and `--help` comes first decides the result.

Take the argument `start` as an example. Under the present lines it is ignored: the blob is decoded, 104857600 bytes of archive are prepared, and only then does Xvfb come up. Under the new lines `wanted` holds the one string "start". The loop finds neither "decode" nor "verify" in it and skips both, then calls `measure_start`, which prints only the line "exec to the first restore_folder (median of 5)" with its figure and the goal of 800 ms.

Take `start decode` as a second example. Both names are known, and the loop walks the table rather than the arguments, so decode runs first and start second. A repeated name, as in `start start`, still runs its measurement once, because the loop only asks whether the name occurs in `wanted`. With no arguments `wanted` is empty, the test for skipping is never true, and all three run.

Splitting the sequence has one side effect that I want to be deliberate about. In `main` the archive string and its `TempDir` live until the program ends, so they are still held while the application's start is timed. In a function of their own they go away when `measure_verify` returns, and `TempDir` removes its folder with everything in it. The start-up run then begins without that memory and those files. `e2e::Child` starts the application with `fork`, so a smaller parent process probably makes that step slightly cheaper. I think this is the better condition to measure in, and it brings a full run closer to a run of `start` alone.

The goals, the number of repetitions and the printed labels stay as they are, so figures keep their meaning. A figure over its goal still leaves the exit code at 0, and I state that in the comment above the first measurement, since the return values now carry the exit code. The comment at the top of the file also has to describe the arguments, because that is where a reader looks first.

The checks worth making by hand are about selection rather than speed. No arguments should give all three figures in the old order, `decode` alone should print the blob line and one figure, and `start decode` should print decode first. `decode strat` should print no figure at all and exit with 2, and `--help` should exit with 0. For the imports, `std::begin` and `std::end` call for `<iterator>`, and I include `<string>` because the argument handling now relies on it directly.

@@ -1,11 +1,18 @@
 // The desktop program's start: decoding the interface blob, verifying a
 // 100 MB update archive, and the time from exec to the page's first
 // restore_folder under Xvfb. Figures beside their goals.
+//
+// Without arguments all three are measured, in that order. Names on the
+// command line (decode, verify, start) keep the run to those, so one figure
+// can be taken without the time and the tools the others need. --help
+// describes them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,9 +63,9 @@
   std::printf("%-44s %9.1f %s   goal <= %.0f %s%s\n", what, figure, unit, goal, unit, figure <= goal ? "" : "   (over)");
 }
 
-}  // namespace
-
-int main() {
+// Each measurement stands alone, prints its own lines and gives the program's exit code: 0 when
+// the figure was taken, even one over its goal, and 1 when it could not be taken.
+int measure_decode() {
   const auto blob = read_file(MINDLOFT_ASSETS_BLOB);
   std::vector<double> decode;
   std::size_t files = 0;
@@ -72,7 +79,12 @@
   }
   std::printf("interface blob: %zu bytes (text brotli-compressed, fonts stored), %zu files\n", blob.size(), files);
   print("blob decode (median of 15)", median(decode), "ms", 30);
-
+  return 0;
+}
+
+// Needs the minisign program. The archive, in memory and on disk, is gone when this returns, so it
+// does not weigh on a measurement that follows.
+int measure_verify() {
   knowledge_core::testing::TempDir dir;
   std::string archive(100u << 20, '\0');
   // The fixed seed gives the same 104857600 bytes in each run. libsodium reads exactly 32 bytes of
@@ -107,7 +119,11 @@
     }
   }
   print("verify a 100 MB archive (median of 5)", median(verify), "ms", 300);
-
+  return 0;
+}
+
+// Needs Xvfb and the built desktop program.
+int measure_start() {
   e2e::Display display;
   if (display.name.empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -142,3 +158,51 @@
   print("exec to the first restore_folder (median of 5)", median(start_ms), "ms", 800);
   return 0;
 }
+
+struct Measurement {
+  const char* name;
+  const char* about;
+  int (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"decode", "decoding the interface blob", measure_decode},
+    {"verify", "verifying a 100 MB archive (needs minisign)", measure_verify},
+    {"start", "exec to the first restore_folder (needs Xvfb)", measure_start},
+};
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return name == m.name; });
+}
+
+void usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [measurement...]\n", program);
+  std::fprintf(out, "measurements (all of them when none is named):\n");
+  for (const auto& m : kMeasurements) std::fprintf(out, "  %-8s %s\n", m.name, m.about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // Every name is checked before the first measurement, so a misspelt one costs no waiting.
+  for (const auto& name : wanted) {
+    if (name == "--help") {
+      usage(stdout, argv[0]);
+      return 0;
+    }
+    if (!known(name)) {
+      std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+      usage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  for (const auto& m : kMeasurements) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
+    // The first measurement that cannot be taken ends the run.
+    if (const int code = m.run(); code != 0) return code;
+  }
+  return 0;
+}
